Dropping a setup file from a file manager onto the main window does nothing today. It should open that setup, with the same running-simulation and unsaved-changes checks as File > Open. A drop that is not exactly one existing file should get a short explanation instead.

The constructor ends by creating `m_document`, and nothing there asks the toolkit for dropped files. The window therefore never becomes a drop target, and dragging `salt.cvn` onto it has no effect. Everything needed to open a file already exists: `SetupDocument::Open` refuses an unusable file with a message naming it, and `OfferToSave` protects unsaved changes. Only the way in is missing.

I call `DragAcceptFiles(true)` and bind `wxEVT_DROP_FILES` once the document exists. The toolkit event suits this better than a separate `wxFileDropTarget` subclass, because a lambda in the constructor can use the frame's private `RefuseWhileRunning` and `ShowError` directly. `OpenSetup` would be shorter, but as I know it, it goes straight to `Open`, which suits the command line and would silently discard unsaved work here.

The event's file array belongs to the event, so `DroppedFile` copies the path out before the handler returns. The rest runs through `CallAfter`, because the save question and error messages are modal and should not hold up the drag source. The running check happens inside that deferred call, so it judges the state at the moment of opening. `RefuseWhileRunning` returns false after telling the user to stop the run, so that case ends there. The frame holds one setup, so several files at once are ambiguous, and a directory is not a setup. `DroppedFile` returns an empty string for both, and the user gets one message before any question about saving. Some child controls, such as text fields, probably handle drops themselves on some platforms, which still has to be checked.

With the new lines, dropping `salt.cvn` between runs asks about unsaved changes and then opens it, while dropping `salt.cvn` and `water.cvn` together shows "Drop a single setup file to open it." and keeps the current setup. A test can send a `wxDropFilesEvent` to the frame, process pending events, and check `m_document->Path()` for one file, two files, a directory and a cancelled save question.

@@ -44,6 +44,13 @@
 double WallSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The file dropped on the window; "" unless it is exactly one existing file (the frame shows one
+// setup at a time, and a directory is none).
+wxString DroppedFile(const wxDropFilesEvent& e) {
+    if (e.GetNumberOfFiles() != 1 || !wxFileName::FileExists(e.GetFiles()[0])) return wxEmptyString;
+    return e.GetFiles()[0];
+}
 } // namespace
 
 // Nice steps between the window's thread and the run's threads.
@@ -120,6 +127,20 @@
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
     InitSimulation();
     m_document.reset(new SetupDocument(DocumentParts()));
+    // A setup file dropped on the window opens as with File > Open. The dialogs wait until the drop
+    // is over, so that the program the file came from is not held up behind them.
+    DragAcceptFiles(true);
+    Bind(wxEVT_DROP_FILES, [this](wxDropFilesEvent& e) {
+        const wxString path = DroppedFile(e);
+        CallAfter([this, path]() {
+            if (!RefuseWhileRunning()) return;
+            if (path.empty()) {
+                ShowError("Drop a single setup file to open it.", "Open Setup");
+                return;
+            }
+            if (m_document->OfferToSave()) m_document->Open(path);
+        });
+    });
 }
 
 // The right column: the 3D view and the plot pages in a notebook, the heat/cool row, then the log.
